When a requester's connection breaks off in the middle of its answer to a forwarded input, the child can be told that a text was entered, although none arrived whole. The direct input request already treats such an answer as nothing entered. A direct dialog request has a milder form of the fault: it keeps the handle and button of an answer whose values never came. An input or dialog answer that breaks off should leave those results as if no answer had come. Complete answers and cancels must behave as today, with the protocol unchanged.

The fault sits in gforwardInputRequest::receive. It assigns cancelled from the first byte of the answer and only then reads the text. If that byte is 0 and the stream fails during the text, readFrom throws with cancelled already false. The request therefore claims an entered text before it has one.

That matters because a request outlives a failed read. The end of a connection releases every request still waiting on it, and abort() is documented as leaving the results at their initial values. A forward then still writes its reply to the child while the child is connected. The initial value of cancelled is true for this purpose, but the early assignment has overwritten it.

What the child then receives is worse than an empty string. The field text serves both directions, so before the answer it holds the default text that the child itself sent. After a broken read it probably still holds that default, depending on how readFrom behaves when it fails. The child's program would then take a value as confirmed by a person who never finished confirming it.

Take a child that asks for an input with the default "10". The requester answers with the byte 0, and its connection breaks inside the text. Under the present code cancelled is false, so the child is sent the byte 0 and, if readFrom left the field alone, the text "10". Under the new code cancelled stays true, and the child is sent the byte 1 with no text, exactly as when the requester has gone.

The direct request, gnetInputRequest::receive, gets this right. It reads into a local gstr, hands it over with take and sets entered last, and its comment says why. So the rule is known, but it is kept by hand in each receive, and the forwarded version has missed it. That is the actual cause I want to remove.

Dialog answers show the same pattern. The layout of handle, button and conditional values is read in three places: droppedDialogAnswer, gnetDialogAnswer and gforwardDialogAnswer. The forwarded reader stores its members after the values, which is correct. The direct reader, gnetDialogAnswer::receive, stores handle and button first and calls content.readValues afterwards.

For a dialog answer with handle 7 and button 2 whose values break off, the direct request today ends with handle 7, button 2 and answered false. These three fields contradict each other. With the new code they are 0, 0 and false, which are the initial values. A caller that tests answered first probably notices no difference, but one that looks at button is no longer misled.

The smallest repair would reorder the statements in the two faulty methods. I prefer to read each of the two layouts in one place, because reordering leaves five separate readers that must each remember the same rule. I want a broken answer to give its caller nothing to store, so that a careless order of assignments in a receive method cannot bring the fault back.

For inputs, a file-local readInputAnswer takes the stream and the text to replace. It returns false for a cancel, and it returns true after it has read the new text whole and handed it over with take. If the read throws, the caller's text is untouched and the caller never gets a result to act on. Both input requests then set their flag only when it returns true. The direct request still leaves entered alone on a cancel, as it does now.

For dialogs, a small struct dialogAnswer holds the handle and the button, and its static read function returns it only when the whole answer has arrived. The values differ between the three users: one reads into the content, one into the mirror copy, and the sink discards a known number of gvalue objects. The function therefore takes a callable for that part and calls it only when the button is not the cancel. A template parameter is enough here, since each caller passes a short lambda that is used on the spot.

The cancel constant has to be defined before that struct, so cancelButton moves up from the namespace block that holds writeDialogValues. Its value stays 0, and code further down can go on using it because both blocks belong to the same unnamed namespace. The sink keeps its behaviour: after a cancel m_pressed stays false, and after a complete answer with a button it is true, so the follow-up that closes the peer's dialog is decided as before.

The order and number of bytes read must not change, because the protocol has no framing and a reader that takes one field too many or too few would lose its place in the stream. Both shared readers consume the same fields in the same order as the code they replace. A cancel still reads nothing after its byte or its button number. The header needs no change either, since everything new is local to this source file.

One limit should be stated honestly. The values of a dialog are read straight into the content or the mirror copy, so values that arrived before the break may already be stored there. Undoing that would require a second copy of every dialog's values. I leave it, because the results that tell a caller whether there is an answer are now consistent: answered is false for a direct dialog, and the button is still 0 for a forwarded one.

A test should forward an input with a non-empty default, send the byte 0 and part of a text, end the connection, and check that the child gets the byte 1 and no text. A second one should break a direct dialog answer inside its values and check that handle and button are 0 and answered is false. Complete answers and cancels deserve a case each for direct and forwarded requests, followed by another message on the same stream, so that a reader that consumes the wrong number of bytes is caught. The sink should be covered with both a cancel and a pressed button.

@@ -26,6 +26,42 @@
     return !runner || runner->canStart();
 }
 
+// The button number of an answer that cancels its dialog.
+constexpr uint32_t cancelButton = 0;
+
+// The answer to an input: [byte] and, only after a byte 0, the entered text. True when a text
+// was entered; it then replaces the given one. An answer that breaks off throws and leaves the
+// given text as it was.
+bool readInputAnswer(gstream& stream, gstr& text) {
+    if (gpeer::readByte(stream) != 0) return false;
+    gstr entered;
+    entered.readFrom(stream, 1);
+    text.take(entered);
+    return true;
+}
+
+// The answer to a dialog or to an update of one: [handle][button] and, unless the button is
+// cancelButton, the dialog's values.
+struct dialogAnswer {
+    int32_t handle = 0;
+    uint32_t button = cancelButton;
+
+    bool isCancel() const { return button == cancelButton; }
+
+    // Reads a whole answer. readValues is given the stream and reads the values, whose form only
+    // the caller knows. An answer that breaks off throws, so that its caller gets neither a
+    // handle nor a button to store.
+    template <typename ValueReader>
+    static dialogAnswer read(gstream& stream, ValueReader readValues) {
+        dialogAnswer answer;
+        answer.handle = gpeer::readInt32(stream);
+        answer.button = gpeer::readUInt32(stream);
+        // A cancel has no values behind it; reading some would eat into the next message.
+        if (!answer.isCancel()) readValues(stream);
+        return answer;
+    }
+};
+
 // The end of a dialog the peer shows: [51][id][handle][1], posted.
 class dialogClose final : public gnetRequest {
 public:
@@ -50,15 +86,16 @@
     // The number of values has to be known beforehand, since the answer does not state it.
     droppedDialogAnswer(int32_t id, uint8_t type, size_t values) : gnetRequest(id, type), m_values(values) {}
     void receive(gstream& stream) override {
-        m_handle = gpeer::readInt32(stream);
-        // Button 0 ends the answer here: no values follow it.
-        if (gpeer::readUInt32(stream) == 0) return;
-        for (size_t i = 0; i < m_values; ++i) {
-            gvalue value;
-            value.read(stream);
-        }
-        sclReadStateEnd(stream);
-        m_pressed = true;
+        // The values are read only to get past them.
+        const dialogAnswer answer = dialogAnswer::read(stream, [this](gstream& values) {
+            for (size_t i = 0; i < m_values; ++i) {
+                gvalue value;
+                value.read(values);
+            }
+            sclReadStateEnd(values);
+        });
+        m_handle = answer.handle;
+        m_pressed = !answer.isCancel();
     }
     std::unique_ptr<gnetRequest> afterDrop() override {
         if (!m_pressed) return nullptr;
@@ -297,13 +334,8 @@
 }
 
 void gnetInputRequest::receive(gstream& stream) {
-    // A byte other than 0 means that nothing was entered, and no text follows it.
-    if (gpeer::readByte(stream) != 0) return;
-    gstr answer;
-    answer.readFrom(stream, 1);
-    text.take(answer);
-    // Set last, so that a text cut short does not count as entered.
-    entered = true;
+    // A text cut short throws here, so that it does not count as entered.
+    if (readInputAnswer(stream, text)) entered = true;
 }
 
 // The last character decides: "A$" is text, "A%" an integer and "A" a number. An empty name has no
@@ -374,10 +406,11 @@
 }
 
 void gnetDialogAnswer::receive(gstream& stream) {
-    handle = gpeer::readInt32(stream);
-    button = gpeer::readUInt32(stream);
-    // A cancel has no values behind it; reading some would eat into the next message.
-    if (button != 0) content.readValues(stream);
+    const dialogAnswer answer =
+        dialogAnswer::read(stream, [this](gstream& values) { content.readValues(values); });
+    // Stored only now: an answer whose values break off leaves all three results as they were.
+    handle = answer.handle;
+    button = answer.button;
     answered = true;
 }
 
@@ -499,9 +532,10 @@
 }
 
 void gforwardInputRequest::receive(gstream& stream) {
-    cancelled = gpeer::readByte(stream) != 0;
-    // After a cancel no text follows, and writeReply() sends none either.
-    if (!cancelled) text.readFrom(stream, 1);
+    // Until the answer has come whole, text holds the child's default, which must not go back as
+    // if it had been entered: an answer that breaks off leaves the forward cancelled. After a
+    // cancel no text follows, and writeReply() sends none either.
+    if (readInputAnswer(stream, text)) cancelled = false;
 }
 
 std::unique_ptr<gnetRequest> gforwardInputRequest::answerSink() const {
@@ -515,8 +549,6 @@
 }
 
 namespace {
-
-constexpr uint32_t cancelButton = 0;
 
 // The same layout that droppedDialogAnswer reads: the values in order, without a count, then the
 // end of the state.
@@ -528,13 +560,12 @@
 }  // namespace
 
 void gforwardDialogAnswer::receive(gstream& stream) {
-    const int32_t handle = gpeer::readInt32(stream);
-    const uint32_t button = gpeer::readUInt32(stream);
     // Only a button carries values: a cancel reads none, as the child then reads none. A
-    // malformed answer leaves the forward cancelled.
-    if (button != cancelButton) m_copy->receiveValues(stream);
-    m_handle = handle;
-    m_button = button;
+    // malformed answer throws before the button is stored and leaves the forward cancelled.
+    const dialogAnswer answer =
+        dialogAnswer::read(stream, [this](gstream& values) { m_copy->receiveValues(values); });
+    m_handle = answer.handle;
+    m_button = answer.button;
 }
 
 // A requester with an older protocol version is not sent the dialog: forward() aborts the request
